When a reading fails in the soak test, the report gives only the round number. It does not say whether Proceed, Print or Back went wrong, or which window was missing. A control that cannot be found crashes the test, and a modal window other than the report leaves the Print step waiting for someone to close it. I want a failed reading to name its round and what went wrong, along with the last message box the program showed, if any. Both of those cases should become ordinary failures. The closing check for message boxes should say what was shown. Readings that pass today must still pass.

The soak test drives the program through whole readings, and its value depends on what it says when one of them breaks. At present `oneReading` returns a `bool`, and both loops turn a false result into the text "round %1". Several different conditions share that one false value: no main window at the start, no visible result window after Proceed, no report window after Print, and the wrong windows after Back. Whoever sees the failure has to rerun the test under a debugger to find out which of them it was.

Take round 41, the second reading after the warm-up. It enters "Reader 41", picks "April" because 41 % 4 is 1, and picks date 14 because 1 + 41 % 28 is 14. If Proceed then brings up no result window, the present text is just "round 41". I want it to read "round 41: Proceed opened no result window", because that points directly at the step to look into.

There is a second problem in the same function. Each `findChild` result is used immediately, so if `cboMonth` were renamed, `setCurrentText` would be called through a null pointer. The process would then most likely die without naming the control. The test should report this as a failure, because a renamed control is one of the likelier ways for this function to go stale.

The third problem is the Print step. The timer looks at `QApplication::activeModalWidget()` but only acts when the widget is a `frmSave`. If Print opened some other modal window, the handler would keep firing and do nothing, and `mouseClick` on `cmdPrint` would not return until something else closed that window. The check of `reportSeen` comes after the click, so it would not get its chance to fail.

The simplest repair for the first problem is to let `oneReading` return a `QString` that is empty on success and otherwise describes the problem. I prefer this to putting `QVERIFY2` inside the function. That macro returns from the function it stands in, so the loops would still have to ask whether the test has already failed. An enum of steps would need a separate table of texts and could not carry the name of a missing control.

For the controls I use a small template, `control`, which looks up a child by type and name and writes the first missing one into a `problem` string. Each window's controls are fetched together, and the string is checked once before any of them is used. With `cboMonth` missing, the result becomes "round 0: frmMain has no control cboMonth" instead of a null dereference. The class name comes from the window's meta-object, so the helper serves the result window too. Only the first missing control is kept, which is enough to start from.

Fetching `cmdPrint` and `cmdBack` as soon as the result window is up moves those lookups ahead of the tab click. The function already holds `result` across the tab click and the Print step, and the buttons are children of that window, so keeping pointers to them relies on the same lifetime. A missing Back button also fails before the reading goes any further.

In the timer handler, any active modal window now gets closed. A `frmSave` sets `reportSeen` as before, and anything else leaves its class name in `other`. After the click, a non-empty `other` fails the reading even if the report was also seen, since an extra modal window is not part of the flow this test describes. If Print opened a plain `QDialog`, the text would be "round 41: Print opened the modal window QDialog". A window that refuses to close would still hold up the click, but `close()` is what the test already uses for the report, and forcing a window away is more than this step needs.

The conditions themselves stay as strict as they are now. A missing result window and a hidden one each get their own text, and together they cover the present `!result || !result->isVisible()`. After Back, a remaining result window and an absent main window are also told apart, which matches the present requirement that the main window exists and the result window does not.

The program's own message boxes are the other useful clue. They go through the `Desktop` seam, and `FakeDesktop` collects them in `messages` with caption and text. If Proceed refused the input with a box, that box would explain why no result window came up. So the failure text ends with the last recorded box when there is one. It may stem from an earlier round, which is why the wording says only that it is the last one. One box is also enough, because a box in each round would otherwise produce hundreds of lines.

The final check that `messages` is empty has the same weakness, since a bare `QVERIFY` only prints its expression. It now gives the number of boxes and the last one. `QVERIFY2` may build its description even when the check passes, so `lastMessage` has to cope with an empty list, and it returns an empty string in that case. Captions and texts go in through the multi-argument form of `arg`, so a percent sign and digit inside a message cannot be taken for a placeholder.

Both loops now need the same text, so I put the loop into `readings`, which takes the first round and the end of the range and returns the first failure. The warm-up calls it with 0 and `kWarmUp`, and the measured part with `kWarmUp` and `kWarmUp + kRounds`, so the rounds and their order are the same as today. The heap is still read between the two calls. On the passing path `problem` holds an empty string at both heap readings, so it should not shift the figures.

This is test code, so there is no separate test to write for it. What has to hold is that a passing run makes the same clicks with the same input and meets the same heap limit. The failure texts are best checked by hand, by temporarily misspelling a control name or leaving out the Proceed click, and confirming that the output names the round and the cause.

@@ -43,6 +43,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The window's control of that name. The first one missing is noted in problem.
+template <typename T>
+T* control(const QWidget* window, const char* name, QString& problem) {
+    T* found = window->findChild<T*>(QString::fromLatin1(name));
+    if (!found && problem.isEmpty())
+        problem = QStringLiteral("%1 has no control %2")
+                      .arg(QString::fromLatin1(window->metaObject()->className()), QString::fromLatin1(name));
+    return found;
+}
+
+// The last message box the program showed, for the text of a failure; empty when there was none.
+QString lastMessage(const FakeDesktop& desktop) {
+    if (desktop.messages.isEmpty())
+        return {};
+    const FakeDesktop::Message& last = desktop.messages.last();
+    return QStringLiteral(" (last message box \"%1\": %2)").arg(last.caption, last.text);
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -51,46 +69,80 @@
     QTemporaryDir locks_;
 
     // One reading as a user makes it: name and date, Proceed, the other tab, Print and close the report
-    // window, Back. Returns false when a window the next step needs is not there.
-    static bool oneReading(KestravApplication& app, int round) {
+    // window, Back. Returns what went wrong, or an empty string when the reading went through.
+    static QString oneReading(KestravApplication& app, int round) {
         frmMain* entry = app.mainWindow();
         if (!entry)
-            return false;
+            return QStringLiteral("there is no main window to begin in");
         static const char* const months[] = {"January", "April", "July", "October"};
-        entry->findChild<QLineEdit*>(QStringLiteral("txtName"))
-            ->setText(QStringLiteral("Reader %1").arg(round));
-        entry->findChild<QComboBox*>(QStringLiteral("cboMonth"))
-            ->setCurrentText(QString::fromLatin1(months[round % 4]));
-        entry->findChild<QComboBox*>(QStringLiteral("cboDate"))
-            ->setCurrentText(QString::number(1 + round % 28));
-        QTest::mouseClick(entry->findChild<QPushButton*>(QStringLiteral("cmdProceed")), Qt::LeftButton);
+        QString problem;
+        auto* name = control<QLineEdit>(entry, "txtName", problem);
+        auto* month = control<QComboBox>(entry, "cboMonth", problem);
+        auto* date = control<QComboBox>(entry, "cboDate", problem);
+        auto* proceed = control<QPushButton>(entry, "cmdProceed", problem);
+        if (!problem.isEmpty())
+            return problem;
+        name->setText(QStringLiteral("Reader %1").arg(round));
+        month->setCurrentText(QString::fromLatin1(months[round % 4]));
+        date->setCurrentText(QString::number(1 + round % 28));
+        QTest::mouseClick(proceed, Qt::LeftButton);
         settle();
 
         frmFinancialResult* result = app.resultWindow();
-        if (!result || !result->isVisible())
-            return false;
-        auto* tabs = result->findChild<QTabBar*>(QStringLiteral("TS"));
+        if (!result)
+            return QStringLiteral("Proceed opened no result window");
+        if (!result->isVisible())
+            return QStringLiteral("Proceed left the result window hidden");
+        auto* tabs = control<QTabBar>(result, "TS", problem);
+        auto* print = control<QPushButton>(result, "cmdPrint", problem);
+        auto* back = control<QPushButton>(result, "cmdBack", problem);
+        if (!problem.isEmpty())
+            return problem;
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         settle();
 
         // The report window is modal: it is closed from inside its own event loop, once it is there.
+        // Any other modal window is closed too, or the click on Print would wait for it.
         bool reportSeen = false;
+        QString other;
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&reportSeen] {
-            if (auto* report = qobject_cast<frmSave*>(QApplication::activeModalWidget())) {
+        QObject::connect(&closer, &QTimer::timeout, [&reportSeen, &other] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (qobject_cast<frmSave*>(modal))
                 reportSeen = true;
-                report->close();
-            }
+            else
+                other = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         });
         closer.start(0);
-        QTest::mouseClick(result->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+        QTest::mouseClick(print, Qt::LeftButton);
         closer.stop();
+        if (!other.isEmpty())
+            return QStringLiteral("Print opened the modal window %1").arg(other);
         if (!reportSeen)
-            return false;
+            return QStringLiteral("Print opened no report window");
 
-        QTest::mouseClick(result->findChild<QPushButton*>(QStringLiteral("cmdBack")), Qt::LeftButton);
+        QTest::mouseClick(back, Qt::LeftButton);
         settle();
-        return app.mainWindow() && !app.resultWindow();
+        if (app.resultWindow())
+            return QStringLiteral("the result window is still there after Back");
+        if (!app.mainWindow())
+            return QStringLiteral("Back opened no main window");
+        return {};
+    }
+
+    // Makes the readings from round first up to, but not including, round end. Returns the first failure
+    // with its round, or an empty string when all went through.
+    static QString readings(KestravApplication& app, const FakeDesktop& desktop, int first, int end) {
+        for (int round = first; round < end; ++round) {
+            const QString problem = oneReading(app, round);
+            if (!problem.isEmpty())
+                return QStringLiteral("round %1: %2%3")
+                    .arg(QString::number(round), problem, lastMessage(desktop));
+        }
+        return {};
     }
 
 private slots:
@@ -115,11 +167,11 @@
         // Warm-up: fonts, glyphs and the style's pictures of each control are made once and kept.
         constexpr int kWarmUp = 40;
         constexpr int kRounds = 300;
-        for (int round = 0; round < kWarmUp; ++round)
-            QVERIFY2(oneReading(app, round), qPrintable(QStringLiteral("round %1").arg(round)));
+        QString problem = readings(app, desktop, 0, kWarmUp);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::size_t before = heapInUse();
-        for (int round = kWarmUp; round < kWarmUp + kRounds; ++round)
-            QVERIFY2(oneReading(app, round), qPrintable(QStringLiteral("round %1").arg(round)));
+        problem = readings(app, desktop, kWarmUp, kWarmUp + kRounds);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const std::size_t after = heapInUse();
 
         const long long grown = static_cast<long long>(after) - static_cast<long long>(before);
@@ -131,7 +183,9 @@
         QVERIFY2(
             grown < 1024LL * kRounds,
             qPrintable(QStringLiteral("the heap grew by %1 bytes over %2 readings").arg(grown).arg(kRounds)));
-        QVERIFY(desktop.messages.isEmpty());
+        QVERIFY2(desktop.messages.isEmpty(),
+                 qPrintable(QStringLiteral("message boxes shown: %1%2")
+                                .arg(QString::number(desktop.messages.size()), lastMessage(desktop))));
     }
 };
 
